The eight-lane MD5 kernel uses plain AVX2 operations even when the whole program is built for processors with AVX-512VL. Each rotation there is spelled as two shifts and an OR, and the bitwise round functions take several operations each, although such a processor can do either in one instruction on the same 256-bit registers. Builds whose compiler options already allow AVX-512VL should take advantage of that in this kernel. Digests must stay the same, the kernel must keep its eight lanes and its interface, and builds without AVX-512VL must keep the present AVX2 operations.

The kernel gets AVX2 through a target attribute on its functions, so that a portable build can hold it without requiring AVX2 everywhere. That suits the portable build, but the code makes no distinction when the compiler options for the whole program go further. In a build for AVX-512VL, `rotate` still asks for a left shift, a right shift and an OR. `roundF` asks for an XOR, an AND and another XOR, and `roundI` for an XOR with all ones, an OR and another XOR.

AVX-512VL has a direct replacement for both patterns on 256-bit registers. `_mm256_rol_epi32` rotates each 32-bit element by an immediate count, and `_mm256_ternarylogic_epi32` computes any bitwise function of three operands. MD5 has 64 steps in a block, and each step has one round function and one rotation. The result of one step feeds the next, so shortening these two pieces shortens the chain that probably limits the kernel. A compiler may fuse the present intrinsics by itself when its options allow it, but nothing in the source asks for that. I have no measurement, so I claim fewer requested operations and not a particular speedup.

I decide at compile time, with `defined(__AVX512VL__)`. GCC and Clang define that macro when the command line enables the extension, and the `avx2` target attribute adds to the command-line options instead of replacing them. The functions can therefore keep `KESTRIX_AVX2` and still use the new intrinsics. The alternative is a second kernel chosen at run time, which would also help portable builds. It needs another processor check and a second compiled copy of the compression function, which is much more than this need justifies. A program built with AVX-512VL enabled already requires such a processor, so no new run-time check is needed for it.

For the round functions, the difficult part is the immediate, because a wrong bit silently gives wrong digests. Bare numbers would be hard to review. I name the truth-table columns of the three operands instead: `tableB` is 0xf0, `tableC` is 0xcc and `tableD` is 0xaa. Each immediate is then the round formula applied to those columns, with the operands always passed in the order b, c, d. This gives 0xca for F, 0xe4 for G, 0x96 for H and 0x39 for I. In `roundI` the complement is written as `tableD ^ 0xff`, which keeps the immediate within eight bits.

Two values show the equivalence. For `rotate<7>` on an element 0x80000001, the present left shift gives 0x00000080 and the right shift by 25 gives 0x00000040, so the OR gives 0x000000c0. The rotate instruction gives the same 0x000000c0 in one operation. For `roundI` with b = 0xf0f0f0f0, c = 0xcccccccc and d = 0xaaaaaaaa, the present code complements d to 0x55555555, ORs in b to get 0xf5f5f5f5, and XORs c to get 0x39393939. The ternary form looks up the same bits in 0x39 and also gives 0x39393939.

G needs separate thought, because the existing comment says that it adds its two terms separately. One term can have bits only where d is set and the other only where d is clear, so no carry can arise and the sum equals their OR. That is why a purely bitwise instruction can replace the addition. The comment describes only the AVX2 versions, so it stays with them in the `#else` branch.

The opening comment says that AVX2 comes from the target attribute alone and that the rest of the program is not compiled for it. That no longer describes every build this code handles, so it gains a sentence about AVX-512VL. The signatures of `rotate` and the round functions stay as they are, so the code that uses them needs no adjustment.

A test should compare the digests of eight different streams with those of the one-stream code, over lengths of one block and of several blocks. It has to run in two builds, one with the usual options and one with AVX-512VL enabled on a processor that supports it, since a single build compiles only one of the branches. A fault in one immediate would change the digests for practically any input, so ordinary data is enough.

@@ -1,6 +1,8 @@
 // MD5 of eight streams side by side in the eight 32-bit lanes of AVX2 registers. Every function
 // here is compiled for AVX2 by its target attribute alone, so the rest of the program is not;
-// md5AddLanes calls in only when the processor runs AVX2.
+// md5AddLanes calls in only when the processor runs AVX2. A build whose own compiler options
+// allow AVX-512VL needs such a processor throughout; there the rotations and the round functions
+// are single AVX-512VL instructions, on the same eight lanes.
 #include "digest/md5_lane_kernels.h"
 
 #if KESTRIX_MD5_AVX2_KERNEL
@@ -18,13 +20,39 @@
 
 template <int shift>
 KESTRIX_AVX2 inline Vector rotate(Vector x) {
+#if defined(__AVX512VL__)
+    return _mm256_rol_epi32(x, shift);
+#else
     return _mm256_or_si256(_mm256_slli_epi32(x, shift), _mm256_srli_epi32(x, 32 - shift));
+#endif
 }
 
 KESTRIX_AVX2 inline Vector add(Vector a, Vector b) {
     return _mm256_add_epi32(a, b);
 }
 
+#if defined(__AVX512VL__)
+// The round functions as one ternary instruction each. Its immediate is the truth table of the
+// function: bit 4b + 2c + d holds the result for the operand bits b, c and d. The columns of b,
+// c and d in that table are the constants below, so the function applied to the columns gives
+// the immediate.
+constexpr int tableB = 0xf0;
+constexpr int tableC = 0xcc;
+constexpr int tableD = 0xaa;
+
+KESTRIX_AVX2 inline Vector roundF(Vector b, Vector c, Vector d) {
+    return _mm256_ternarylogic_epi32(b, c, d, (tableB & tableC) | (~tableB & tableD));
+}
+KESTRIX_AVX2 inline Vector roundG(Vector b, Vector c, Vector d) {
+    return _mm256_ternarylogic_epi32(b, c, d, (tableC & ~tableD) | (tableB & tableD));
+}
+KESTRIX_AVX2 inline Vector roundH(Vector b, Vector c, Vector d) {
+    return _mm256_ternarylogic_epi32(b, c, d, tableB ^ tableC ^ tableD);
+}
+KESTRIX_AVX2 inline Vector roundI(Vector b, Vector c, Vector d) {
+    return _mm256_ternarylogic_epi32(b, c, d, tableC ^ (tableB | (tableD ^ 0xff)));
+}
+#else
 // The round functions as in md5.cpp: G adds its two terms separately, I takes ~d as d ^ ~0.
 KESTRIX_AVX2 inline Vector roundF(Vector b, Vector c, Vector d) {
     return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
@@ -38,6 +66,7 @@
 KESTRIX_AVX2 inline Vector roundI(Vector b, Vector c, Vector d) {
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
 }
+#endif
 
 // Lane i's 16 bytes at `at` in the low half, lane i + 4's in the high half.
 KESTRIX_AVX2 inline Vector loadPair(const std::uint8_t* const p[8], int i, int at) {
